A headline cannot be told where to break. If the text given to setText contains a newline, the words on both sides of it are still packed onto the same line whenever they fit, so a two-part heading splits only where the width happens to force it. A newline should always end its line. Two in a row should leave a blank line, and one at the very end should add nothing. The size hint should allow for these lines, and the accessible name should read them joined by spaces. Headlines without a newline must look and measure as they do now.

The layout only knows one reason to start a new line, which is lack of room. In place, the current line is closed when x > 0 and x + inked > width, and nothing looks at what the piece itself contains. A newline survives into the piece, because words keeps everything up to the next break opportunity. The trimmed measurement in inked then drops it as ordinary white space. So the Unicode rules do offer a break after the newline, but the packing treats it like the break after a space.

Take the template "Done\nFree %1" with the argument "12 GB" at a width of 4000. Today the pieces "Done\n" and "Free " are both unhighlighted and both fit, so they merge into one fragment, "Done\nFree ". The argument follows as a second fragment on the same line. The result is one line with a newline buried in its text. With the change, "Done" forms the first line, and the second line holds "Free " and "12 GB", with the argument starting at the x where "Free " ends.

The natural place to act is place itself, since all three parts of the text go through it. A newline then works the same in the template before the argument, in the argument and after it. Splitting the template into lines before the packing looks tempting, but the %1 may sit on any of those lines, and the split would have to carry the highlighting along. Keeping the pieces as they are and reacting to a closing newline avoids that. It also needs no new member and no new argument to setText.

The line-breaking rules always allow a break after a newline, so within a piece it can only be the last character. That makes the test a plain endsWith, and removing it is a chop of one character. I strip it before measuring and before storing the fragment, because I do not want to depend on what the font metrics or the painter make of a control character. Fragment text therefore holds only what is meant to be drawn.

One case needs care. Suppose the template is "%1\ntoday", the width is 100 and the argument is a single unbreakable word 120 wide. The word overflows its line, as the existing comment intends, and x becomes 120. The next piece is a bare newline whose inked width is 0, and 120 + 0 > 100 would wrap it. The newline would then close that fresh, empty line as well, and a blank row would appear between the argument and "today". A piece that holds only spaces and a newline must therefore stay on the line it ends. I limit this exception to pieces with a newline, so that a piece of spaces alone wraps exactly as before.

A bare newline also leaves an empty piece once it is stripped. If the line already ends in a fragment of the same kind, adding an empty string of width 0 to it is harmless. Otherwise a new fragment would be created with nothing in it, so that branch now requires a non-empty piece. Two newlines in a row then append a line without fragments. The painting code probably just advances by one line for it, since it draws the cached lines fragment by fragment; this is worth checking in the gallery.

A newline at the very end closes its line and leaves the current one empty. The final check appends only a non-empty line, so there is no extra row.

The size hint has to follow. It currently measures plainText() as one run and returns the height of a single line. For "Done\nFree 12 GB" with a line spacing of 36.4, the height is 37 today, although the text now needs two rows. I take the widest explicit line for the width and multiply the spacing by the number of rows, which gives 73 here. Splitting the text after removing one closing newline yields the same row count as the layout at unlimited width. Without a newline the split returns the whole text as its only entry, an empty text included, so the old width and height come out unchanged. heightForWidth reruns layoutFor, so it should pick up the extra lines by itself.

The accessible name is set from plainText(), which would pass the newline on to assistive technology. The heading is still one sentence there, so I join the explicit lines with a space. plainText() itself keeps the text as given; the overview page test compares against it, and a caller should get back what it passed in.

Tests should pin down the two-line example at width 4000, including that no fragment contains a newline. They should also cover a double newline, a trailing one, and the overflowing argument followed by a newline, which must give exactly two lines. For the size hint, a text with one newline should be taller than the same text with a space in its place. A text without newlines should keep its current fragments and hint.

@@ -2,9 +2,10 @@
  * Shows a headline whose template may hold one %1 argument. The argument is painted with the
  * theme's text gradient and the rest with the text colour. setText splits the template around the
  * first %1. layoutFor breaks the three parts into line-break pieces and packs them greedily into
- * lines of fragments. relayout caches the result for the current width, and paintEvent draws the
- * cached lines. heightForWidth reruns layoutFor for any width it is asked about. Theme changes
- * relayout too, since the display font comes from the theme.
+ * lines of fragments; a newline in the text always ends its line. relayout caches the result for
+ * the current width, and paintEvent draws the cached lines. heightForWidth reruns layoutFor for
+ * any width it is asked about. Theme changes relayout too, since the display font comes from the
+ * theme.
  */
 #include "ui/widgets/headline.h"
 
@@ -42,6 +43,26 @@
     return out;
 }
 
+// Whether the next piece has to start a new line. The line breaking rules always break after a
+// newline, so within a piece it can only be the last character.
+bool endsLine(const QString &piece)
+{
+    return piece.endsWith(QLatin1Char('\n'));
+}
+
+// The text without its closing newline, which is neither measured nor drawn.
+QString withoutNewline(const QString &text)
+{
+    return endsLine(text) ? text.chopped(1) : text;
+}
+
+// The lines that the newlines alone make, before any wrapping; at least one. A newline at the
+// very end adds no empty line, just as in layoutFor.
+QStringList explicitLines(const QString &text)
+{
+    return withoutNewline(text).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Headline::Headline(int pixelSize, QWidget *parent) : QWidget(parent), m_px(pixelSize)
@@ -76,7 +97,8 @@
         m_argument = argument;
         m_after = templateText.mid(at + 2);
     }
-    a11y::setName(this, plainText());
+    // Read out as one sentence, whatever lines it is shown on.
+    a11y::setName(this, explicitLines(plainText()).join(QLatin1Char(' ')));
     relayout();
     updateGeometry();
     update();
@@ -93,28 +115,39 @@
     QList<Line> lines;
     Line line;
     qreal x = 0;
-    const auto place = [&](const QString &piece, bool highlighted) {
+    const auto endLine = [&] {
+        lines.append(line);
+        line.clear();
+        x = 0;
+    };
+    const auto place = [&](const QString &word, bool highlighted) {
+        const bool lastOnLine = endsLine(word);
+        const QString piece = withoutNewline(word);
+        const QString glyphs = piece.trimmed();
         const qreal w = fm.horizontalAdvance(piece);
-        const qreal inked = fm.horizontalAdvance(piece.trimmed());
+        const qreal inked = fm.horizontalAdvance(glyphs);
+        // A newline with nothing but spaces before it ends the line it follows, even an
+        // overflowing one; wrapping it first would leave a blank line.
+        const bool onlyEndsLine = lastOnLine && glyphs.isEmpty();
         // Fit is tested without the piece's spaces, so a trailing space may overhang the edge. A
         // piece is never moved off an empty line, so a word wider than the line overflows instead
         // of leaving an empty line. Example: width 100, x 80, "disk " inked 18 stays (98).
-        if (x > 0 && x + inked > width) {
-            lines.append(line);
-            line.clear();
-            x = 0;
-        }
+        if (x > 0 && x + inked > width && !onlyEndsLine)
+            endLine();
         // Neighbouring words of the same kind share one fragment, so the
         // highlighted argument gets one gradient across its words.
         if (!line.isEmpty() && line.last().highlighted == highlighted) {
             line.last().text += piece;
             line.last().width += w;
-        } else {
+        } else if (!piece.isEmpty()) {
             // x is where the fragment starts on its line; width includes trailing spaces, so the
             // next piece starts after them.
             line.append({piece, highlighted, x, w});
         }
         x += w;
+        // Two newlines in a row append a line without fragments, which shows as a blank one.
+        if (lastOnLine)
+            endLine();
     };
     for (const QString &w : words(m_before))
         place(w, false);
@@ -149,8 +182,13 @@
 QSize Headline::sizeHint() const
 {
     const QFontMetricsF fm(displayFont());
-    // The natural width is the whole text on one line, 1 px more after rounding up.
-    return QSize(int(std::ceil(fm.horizontalAdvance(plainText()))) + 1, int(std::ceil(fm.lineSpacing())));
+    // The natural size breaks at newlines only: the width is that of the widest line, 1 px more
+    // after rounding up.
+    const QStringList rows = explicitLines(plainText());
+    qreal widest = 0;
+    for (const QString &row : rows)
+        widest = qMax(widest, fm.horizontalAdvance(row));
+    return QSize(int(std::ceil(widest)) + 1, int(std::ceil(rows.size() * fm.lineSpacing())));
 }
 
 QSize Headline::minimumSizeHint() const
